The status box tests leave two uses of StatusBoxLines unproven. They only feed it narrow strings, although it is meant to count in whatever character type the box holds. They also check nothing but the total size after a Reset, so a tracker that misread the line lengths would still pass. Please extend the tests to cover wide text, including characters outside ASCII. They should also cover texts that arrive after a Reset, including a box whose last line has no CR LF. A wrong count there would cut the visible log in the wrong place.

The loop over the limits keeps a string box with StatusBoxText and a StatusBoxLines tracker beside it, and it asserts after every text that both have the same length. That is a good comparison for one long run of Prepend calls. For Reset it is much weaker: each round constructs a fresh reread, calls Reset with the box, checks Size and lets the object go. Nothing is ever prepended to a tracker that came out of Reset.

This matters because Size after Reset says nothing about the lines. In the header, Reset sets the total straight from text.size(), while the line lengths go into a separate deque that only the next cut uses. Suppose Reset read "Older\r\ntyped" as one line of 12 characters instead of lines of 7 and 5. Size would be 12 either way, and the present assertion would pass. With a limit of 30, prepending "New", "Newer" and "Newest" brings the length to 32, so a cut is due. The correct tracker drops only the last 5 characters and keeps 27, whereas the faulty one would drop all 12 and keep 20.

The second gap is the character type. Reset and Prepend are templates over Char, and the header says that the cut is counted in the characters the box holds. The loop passes std::string, so the wchar_t instantiation is not even compiled by it. A Windows edit control probably holds wide text, which would make that the instantiation that matters most in the plugin, though I infer this rather than know it.

For the loop, I move reread out of the round so that it lives as long as lines does. Each text is then prepended to a tracker that was just reset from the previous box, and the result is compared with box.size() before Reset runs again. The existing Size assertion stays. In the first round reread is still empty, which matches the empty box. This reuses the texts and limits already there, so the line breaks inside texts, the lone CR and the overlong text all get tried after a Reset. Reset also now runs on an object that already holds lines, so forgetting to clear them would show up in a later round.

A third tracker, wide, takes the same texts through a small Widen helper. Copying char by char into a std::wstring is sound here because the loop's texts are plain ASCII, and I say so in the helper's comment. The lengths must then equal those of the narrow box. I considered turning the whole loop into a typed test, but StatusBoxText only takes std::string, so there would still be one narrow reference and more machinery around it.

ASCII alone cannot show that characters are counted rather than UTF-8 bytes, so that gets a test with fixed numbers. Ten copies of U+00C5 take twenty bytes in UTF-8 but count as ten wide characters, and as 12 with the CR LF. Under a limit of 40 the lengths run 12, 24, 36 and then 36 again, because a fourth line would make 48 and the oldest one goes. Resetting from two such lines, the second without its CR LF, gives 22, then 34, and then 36 after the unfinished line drops out.

The unfinished last line also deserves a case where the text itself is checked. In the loop it arises only when an overlong text is cut, and then it fills the limit, so the next text always pushes it out. Starting from "Older\r\ntyped" with a limit of 30, the lengths are 12, 17, 24 and 27. The unended line therefore survives two texts and disappears whole on the third. I compare each length with StatusBoxText and spell out the box after the second and third texts, so the two sides cannot agree on a wrong answer.

All of this stays on the test side and expects only what the header documents. The comment above the loop has to mention the two further trackers, since it describes what the loop compares.

@@ -4,6 +4,9 @@
 
 namespace qx::config {
 namespace {
+
+// ASCII text in the wide characters of a Unicode box.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 TEST(DebugLogFormat, MonthlyFileName) {
   EXPECT_EQ(DebugLogPath("C:\\Data\\QRT4400X", "QRT4400X", 2026, 12),
@@ -34,7 +37,8 @@
 
 // The line lengths the box is kept by say, after every text, the length StatusBoxText gives the
 // whole box: long and short texts, texts with their own line breaks, empty ones, a lone CR at
-// the end of a text, and a text longer than the whole limit.
+// the end of a text, and a text longer than the whole limit. The same goes for the texts in
+// wide characters, and for lines that were read again from the box before each text.
 TEST(DebugLogFormat, StatusBoxLinesCutWhereTheWholeTextIsCut) {
   const std::string texts[] = {"Setup",
                                "No devices found",
@@ -48,15 +52,47 @@
   for (std::size_t limit : {60u, 61u, 200u}) {
     std::string box;
     StatusBoxLines lines(limit);
+    StatusBoxLines wide(limit);
+    StatusBoxLines reread(limit);
     for (int round = 0; round < 60; ++round) {
       const std::string& text = texts[(round * 7 + round / 9) % std::size(texts)];
       box = StatusBoxText(text, box, limit);
       ASSERT_EQ(lines.Prepend(text), box.size()) << "limit " << limit << " round " << round;
-      StatusBoxLines reread(limit);
+      ASSERT_EQ(wide.Prepend(Widen(text)), box.size()) << "limit " << limit << " round " << round;
+      ASSERT_EQ(reread.Prepend(text), box.size()) << "limit " << limit << " round " << round;
       reread.Reset(box);
       ASSERT_EQ(reread.Size(), box.size());
     }
   }
+}
+
+// A box that changed behind the log's back may end in a line without its CR LF: the line stays
+// while it fits and goes whole when it does not.
+TEST(DebugLogFormat, StatusBoxLinesTakeUpAnUnfinishedLastLine) {
+  std::string box = "Older\r\ntyped";
+  StatusBoxLines lines(30);
+  lines.Reset(box);
+  EXPECT_EQ(lines.Size(), 12u);
+  for (const std::string& text : {std::string("New"), std::string("Newer")}) {
+    box = StatusBoxText(text, box, 30);
+    EXPECT_EQ(lines.Prepend(text), box.size());
+  }
+  EXPECT_EQ(box, "Newer\r\nNew\r\nOlder\r\ntyped");
+  box = StatusBoxText("Newest", box, 30);
+  EXPECT_EQ(box, "Newest\r\nNewer\r\nNew\r\nOlder\r\n");
+  EXPECT_EQ(lines.Prepend(std::string("Newest")), box.size());
+}
+
+// The limit counts the characters the box holds: these ten would be twenty bytes in UTF-8.
+TEST(DebugLogFormat, StatusBoxLinesCountWideCharacters) {
+  const std::wstring text(10, L'\u00C5');
+  StatusBoxLines lines(40);
+  for (std::size_t size : {12u, 24u, 36u, 36u}) EXPECT_EQ(lines.Prepend(text), size);
+  StatusBoxLines reread(40);
+  reread.Reset(text + L"\r\n" + text);
+  EXPECT_EQ(reread.Size(), 22u);
+  EXPECT_EQ(reread.Prepend(text), 34u);
+  EXPECT_EQ(reread.Prepend(text), 36u);
 }
 
 }  // namespace
